The rack tests look at too little of a rack. After a repair, the slot that moves up is checked for its uid, mute, one lock and colour, so a lost value, solo or whole-slot lock goes unnoticed. The check that patch records past the count stay default reads a patch built before the spare slot is filled, so it proves nothing about that slot. We want repair and colour assignment checked over whole slots, also on many repeatable random racks, and the spare-record check made real, so that a field lost or leaked by these functions fails a test.

The weakest point is the check on spare patch records. It puts a slot of type 3 with value 0.9 at index 4 of the rack and then loops over the records from index 4 of `patch`. A `mqe::Patch` is a plain copy, and nothing calls `toPatch` between the assignment and the loop. The loop therefore reads records made while the spare slot was still untouched, and the comment "whatever the rack holds there" is not put to the test.

A concrete case shows the effect. Suppose `toPatch` copied all six slots regardless of `numSlots`. With the present lines the loop still finds type 6 at index 4, because the copy predates the fill, and the test passes. Once the patch is built again after the fill, the same faulty function would deliver type 3 where 6 is expected, and the test would fail as it should.

Filling the spare slot with variant 0 hides a second leak, since 0 is also the default variant. I give it variant 2 and mute it as well, so that a leaked variant or a leaked silence becomes detectable. I do not solo it. The rule in `Rack.h` says "while any slot is soloed" without saying whether a spare slot counts, and I don't want a test to settle that question by accident.

The repair test has a milder form of the same problem. Six slots go in and the slot at index 5 moves to index 4. The checks that follow it look at uid 66, the mute, `lock[2]` and colour 7. If a move forgot `solo`, `locked` or the four values, those lines would not notice. The set-up does not even set `locked` or `solo`, so their loss would leave no trace at all.

Adding one more expectation per field would close today's gap, but it would have to be repeated in every test that wants the same assurance. I prefer one comparison, `expectSameSlots`, which takes two racks and compares the count and every `RackSlot` field of all six places. It includes the places past the count, because `sanitise` promises default slots there. Each mismatch is reported with its slot index, and with the value index where one applies.

With that helper, the hand-made repair case becomes simple to state. I take a snapshot of the rack before the call, and the expected result is a rack built from snapshot slots 0, 1, 2, 3 and 5. The builder leaves index 5 at its defaults, so the same comparison covers both the moved slot and the place it left. The five single checks this replaces are all contained in it, since the snapshot already holds uid 11, uid 66, the mute, the lock and the colour.

Hand-picked racks still cover only the combinations somebody thought of. Clamping, dropping and closing the gap interact: two different bad types can become the same type after clamping and then count towards the limit of two. I therefore want random racks with bad counts, types, variants and values, and a small expected result computed in the test itself. `FxInfo.h` supplies the real variant count per type through `mqe::fxInfo`, so the test needs no table of its own.

Take a rack that claims 9 slots with types 16, 15, 18, 4, −2 and 7. The count is read as six. Types 16, 15 and 18 all become 15, so the third of them is dropped, and −2 becomes 0. The expected rack has five slots with types 15, 15, 4, 0 and 7, and a default slot at index 5. A value of 1.3 in a kept slot becomes 1, and a NaN becomes 0.5.

The order of steps in that computation matters. The type has to be clamped before it is counted, because the promise is at most two slots of a type in the result. The variant is limited after that, against the clamped type. Drawn variants start at 0 and non-finite values are NaN or positive infinity, so the random input stays within the kinds of damage whose repair I am confident about. Uids are 1 to 6, so a mix-up of two slots always shows.

I also call `sanitise` a second time on each rack and compare again. A repaired rack is valid, so another repair should leave every compared field alone. That catches a repair that keeps shifting or dropping slots. A counter of dropped slots guards the test itself: if no round ever contained a third slot of one type, the most interesting path would go untested without anyone noticing, so the test requires the counter to be above zero.

Colour assignment deserves the same treatment. The random racks are repaired first, because `assignColours` may well use the type as an index into the palette and out-of-range types are not its concern. Repair leaves anything from 0 to 6 slots, so short racks and spare places are covered too. The test then accepts the new colours if they are distinct and within 0 to 15, and requires every other field to be unchanged.

I am careful about which slot must keep its colour. The first slot has no earlier slot to clash with, so a colour it holds has to stay, and I assert that. For later slots the comments leave some room: a new slot early in the rack could prefer a colour that a later slot already holds. I don't assert the outcome of that case. What is certain is that after one call all colours are distinct, so a second call has nothing to settle and must change nothing.

Running the existing six-slot colour test on more fields would have been an alternative, but that test deliberately draws types without the limit of two per type. Keeping it as it is and placing the new one beside it preserves that coverage. The new test adds repaired racks of varying length and the comparison of the remaining fields.

Everything random comes from a `juce::Random` with a fixed seed, as the opening comment of the tests already promises, and the round number is traced, so a failing rack can be found again. That opening comment speaks of two small builders making racks in known states, which stops being accurate once damaged racks are drawn and whole racks are compared, so it needs new wording. No product code is involved, and the standard headers for `std::clamp`, `std::isfinite` and `std::numeric_limits` are probably all included already, which I will confirm when building.

@@ -1,8 +1,9 @@
 /*
  * Tests of the rack model: repair of counts, types, variants and numbers, the sharing out of slot
- * colours, the conversion to an engine patch, slot uids and the random palette. Two small builders
- * make racks in known states; the tests then set or damage chosen fields, call the function under
- * test and compare the fields after it. Random input comes from fixed seeds, so a failure repeats.
+ * colours, the conversion to an engine patch, slot uids and the random palette. Small builders make
+ * racks in known states or draw damaged ones; the tests then set or damage chosen fields, call the
+ * function under test and compare single fields or whole racks after it. Random input comes from
+ * fixed seeds, so a failure repeats.
  */
 #include "lauvrin/engine/FxInfo.h"
 #include "lauvrin/engine/Rack.h"
@@ -38,6 +39,60 @@
     for (const auto& s : slots)
         rack.slots[i++] = s;
     rack.numSlots = i;
+    return rack;
+}
+
+// Compares the count and every field of all six slots, in use or not. Values are compared exactly.
+void expectSameSlots(const Rack& actual, const Rack& expected)
+{
+    EXPECT_EQ(actual.numSlots, expected.numSlots);
+    for (int i = 0; i < Rack::kMaxSlots; ++i)
+    {
+        SCOPED_TRACE(i);
+        const RackSlot& a = actual.slots[i];
+        const RackSlot& e = expected.slots[i];
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.variant, e.variant);
+        for (int k = 0; k < mqe::kNumValues; ++k)
+        {
+            EXPECT_EQ(a.value[k], e.value[k]) << k;
+            EXPECT_EQ(a.lock[k], e.lock[k]) << k;
+        }
+        EXPECT_EQ(a.locked, e.locked);
+        EXPECT_EQ(a.uid, e.uid);
+        EXPECT_EQ(a.colour, e.colour);
+        EXPECT_EQ(a.mute, e.mute);
+        EXPECT_EQ(a.solo, e.solo);
+    }
+}
+
+// Fills all six slots. Types run from −3 to 18, variants from 0 to 11, colours from −1 to 15 and
+// values from −0.5 to 1.5, with some NaN and +infinity among the values. Uids are 1 to 6.
+Rack damagedRack(juce::Random& random)
+{
+    Rack rack;
+    for (int i = 0; i < Rack::kMaxSlots; ++i)
+    {
+        RackSlot& s = rack.slots[i];
+        s.type = random.nextInt(22) - 3;
+        s.variant = random.nextInt(12);
+        for (int k = 0; k < mqe::kNumValues; ++k)
+        {
+            s.value[k] = random.nextFloat() * 2.0f - 0.5f;
+            const int fault = random.nextInt(12);
+            if (fault == 0)
+                s.value[k] = std::numeric_limits<float>::quiet_NaN();
+            else if (fault == 1)
+                s.value[k] = std::numeric_limits<float>::infinity();
+            s.lock[k] = random.nextBool();
+        }
+        s.locked = random.nextBool();
+        s.uid = i + 1;
+        s.colour = random.nextInt(17) - 1;
+        s.mute = random.nextBool();
+        s.solo = random.nextBool();
+    }
+    rack.numSlots = random.nextInt(12) - 2; // −2 to 9, read as 0 to 6
     return rack;
 }
 
@@ -51,6 +106,9 @@
     rack.slots[5].mute = true;
     rack.slots[5].lock[2] = true;
     rack.slots[5].colour = 7;
+    rack.slots[5].locked = true;
+    rack.slots[5].solo = true;
+    const Rack before = rack;
     rack.numSlots = 7; // read as six
 
     lauvrin::sanitise(rack);
@@ -63,12 +121,9 @@
         EXPECT_EQ(rack.slots[i].type, expectedTypes[i]) << i;
         EXPECT_EQ(rack.slots[i].variant, expectedVariants[i]) << i;
     }
-    // The slot that moved up keeps its identity, locks, colour and mute.
-    EXPECT_EQ(rack.slots[0].uid, 11);
-    EXPECT_EQ(rack.slots[4].uid, 66);
-    EXPECT_TRUE(rack.slots[4].mute);
-    EXPECT_TRUE(rack.slots[4].lock[2]);
-    EXPECT_EQ(rack.slots[4].colour, 7);
+    // The kept slots, the one that moved up included, keep every field.
+    expectSameSlots(rack, rackOf({ before.slots[0], before.slots[1], before.slots[2], before.slots[3],
+                                   before.slots[5] }));
     // The freed place holds a default slot.
     const RackSlot& last = rack.slots[5];
     // Index 5 held the type 9 slot before the move, so anything left of it, such as uid 66 or the
@@ -126,6 +181,43 @@
     negative.numSlots = -3;
     lauvrin::sanitise(negative);
     EXPECT_EQ(negative.numSlots, 0);
+}
+
+TEST(RackSanitise, RandomDamagedRacksAreRepairedInEveryFieldAndASecondRepairChangesNothing)
+{
+    juce::Random random(7);
+    int dropped = 0;
+    for (int round = 0; round < 300; ++round)
+    {
+        SCOPED_TRACE(round);
+        Rack rack = damagedRack(random);
+
+        // The expected rack is built slot by slot. Types are clamped before they are counted, since
+        // two different bad types can become the same one.
+        Rack expected;
+        int seen[mqe::kNumTypes] {};
+        const int claimed = std::clamp(rack.numSlots, 0, Rack::kMaxSlots);
+        for (int i = 0; i < claimed; ++i)
+        {
+            RackSlot s = rack.slots[i];
+            s.type = std::clamp(s.type, 0, mqe::kNumTypes - 1);
+            if (++seen[s.type] > 2)
+            {
+                ++dropped;
+                continue;
+            }
+            s.variant = std::min(s.variant, mqe::fxInfo(s.type).variants - 1);
+            for (auto& v : s.value)
+                v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.5f;
+            expected.slots[expected.numSlots++] = s;
+        }
+
+        lauvrin::sanitise(rack);
+        expectSameSlots(rack, expected);
+        lauvrin::sanitise(rack);
+        expectSameSlots(rack, expected);
+    }
+    EXPECT_GT(dropped, 0) << "no round had a third slot of one type";
 }
 
 TEST(RackColours, FirstOfTwoSharedColoursKeepsItTheSecondTakesItsPreferredOrTheFirstFree)
@@ -191,6 +283,39 @@
     }
 }
 
+TEST(RackColours, RepairedRacksChangeOnlyInColourAndASecondCallChangesNothing)
+{
+    juce::Random random(123);
+    const lauvrin::Palette palette(random);
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(round);
+        Rack rack = damagedRack(random);
+        lauvrin::sanitise(rack); // leaves 0 to 6 slots in use, the others at their defaults
+        Rack expected = rack;
+        lauvrin::assignColours(rack, palette);
+
+        // No slot comes before the first one, so a colour it already holds must stay.
+        if (expected.slots[0].colour >= 0)
+            EXPECT_EQ(rack.slots[0].colour, expected.slots[0].colour);
+        bool seen[16] {};
+        for (int i = 0; i < expected.numSlots; ++i)
+        {
+            const int colour = rack.slots[i].colour;
+            ASSERT_GE(colour, 0);
+            ASSERT_LE(colour, 15);
+            ASSERT_FALSE(seen[colour]);
+            seen[colour] = true;
+            expected.slots[i].colour = colour;
+        }
+        expectSameSlots(rack, expected);
+
+        // The colours are distinct now, so the second call has no clash to settle.
+        lauvrin::assignColours(rack, palette);
+        expectSameSlots(rack, expected);
+    }
+}
+
 TEST(RackPatch, MuteSilencesOnlyWithoutSoloAndSoloOverridesMute)
 {
     Rack rack = rackOf({ slot(0, 0, 0.1f), slot(5, 9, 0.7f), slot(12, 1, 0.3f), slot(6) });
@@ -214,7 +339,10 @@
         EXPECT_EQ(patch.slots[i].silent, silentWithSolo[i]) << i;
 
     // Records beyond the count are default records, whatever the rack holds there.
-    rack.slots[4] = slot(3, 0, 0.9f);
+    // The patch is a copy, so it is built again once the spare slot is filled.
+    rack.slots[4] = slot(3, 2, 0.9f);
+    rack.slots[4].mute = true;
+    patch = rack.toPatch();
     for (int i = 4; i < 6; ++i)
     {
         EXPECT_EQ(patch.slots[i].type, 6);
